The tests for the per-user folder look at data_dir, user_config_dir and log_path mostly one at a time. When XDG_CONFIG_HOME picks the location, only data_dir's result is compared in full, so the three could drift apart unnoticed and messages could name a log file in the wrong place. Please cover their agreement when XDG_CONFIG_HOME is unset, relative or absolute, when HOME is unusable, after a blocked or deleted folder becomes creatable again, for an already restricted folder, and under concurrent calls. Also cover how log_path renders accented folder names and bytes that are not UTF-8.

The three functions under test describe one location at different depths. user_config_dir gives the configuration directory, data_dir gives its ombrivale folder and creates it, and log_path gives the text of the log file's path inside that folder. A caller can reasonably expect them to agree for any given environment. Nothing in the type system enforces this, so the tests have to state it.

FollowsXdgConfigHomeWhenAbsoluteElseHome currently asks only data_dir. With XDG_CONFIG_HOME unset it checks the result, the path and the existence of the directory. For the relative and the absolute value it dereferences data_dir() directly and compares the path. If user_config_dir accepted a relative value that data_dir rejects, this test would still pass.

Take HOME as /tmp/t and XDG_CONFIG_HOME as relative/config. Under the present lines the single expectation is that data_dir gives /tmp/t/.config/ombrivale. Under the new lines user_config_dir must also give /tmp/t/.config, and log_path must give /tmp/t/.config/ombrivale/ombrivale.log. A user_config_dir that returned relative/config goes unnoticed in that case today and fails afterwards.

I want one shared helper, expect_all_under, which takes the expected configuration directory and checks all three functions against it. The alternative is to repeat three or four expectations in each block, and repeated copies make it easy to leave the log path out of some cases. The helper also checks that data_dir succeeded before it dereferences the result, so a creation failure prints the error chain. The present relative and absolute blocks lack that protection.

Because the helper is called from many places, a failure inside it reports the helper's own line. I therefore put a SCOPED_TRACE with the expected directory in it, and the loops add the environment value they are trying. The ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That is acceptable, because the ASSERT_TRUE has already marked the test as failed by then.

For values that are not absolute, a single example is thin. I keep relative/config and add "." and "../config", because both are shapes that a careless check might resolve against the working directory. All three must lead to HOME/.config. A loop suits this, since the expected directory is the same each time.

The opposite direction also deserves a test. HOME is documented as the fallback, so an absolute XDG_CONFIG_HOME should settle the location by itself. I use a relative HOME, an absolute HOME that names no real directory, and a missing HOME. The expected result in each case is the temporary directory given through XDG_CONFIG_HOME. Calling data_dir is safe here because its folder lands inside that TempDir and not in anyone's real home.

UncreatableFolderNamesThePath finishes by checking that log_path falls back to ombrivale.log. At that point user_config_dir should still name the configured path, since it returns a plain path and has no way to report a creation failure. I also want to pin down that the failure is not sticky. data_dir is documented to create the folder on every call, so once the blocking file is removed, the same setting has to work for all three functions.

The permissions test reads the mode once, after a single data_dir call. The folder is visited again on later calls, and log_path goes through it as well, so the bits should be stable. The interesting row is the one that ends at 0500: a later call that reset the folder to 0700 would undo what its owner chose, and the present single reading cannot detect that. I run the helper and then compare the mode with c.after again.

That second check has to come before the final chmod to 0700, because that call overwrites the very bits being compared. It also runs after the umask has been restored, which is fine: the folder already exists by then, so the umask no longer affects the result. The first reading stays as it is and still covers creation under the unusual umask.

For log_path alone, the present test looks at the last two components and at the directory's existence. I add a deletion of cfg followed by another log_path call, which must return the same text and bring the directory back. Here I call log_path directly and not the helper. The helper calls data_dir before log_path, so it would recreate the folder and hide a log_path that had stopped doing so.

log_path returns text meant for messages, and its contract says that bytes which are not UTF-8 become U+FFFD. For a folder named cfg followed by the byte 0xFF, the new test expects user_config_dir and data_dir to keep that byte, while the text from log_path contains EF BF BD in its place. I choose 0xFF because it is never valid in UTF-8 and stands alone, so there is no doubt about how many replacement characters appear. An accented name, configuração, must come through unchanged, which guards against replacing everything outside ASCII. This case relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

In the concurrent test each thread stores only whether data_dir has a value. A thread that got a value with the wrong path would count as a success. I make each thread compare its path with the expected folder and then compare log_path with the expected file, still writing a single int per thread. The expected values are computed before the threads start and are only read afterwards, so the test adds no data race of its own. The gtest expectations stay on the main thread after the joins.

None of this needs a change to the functions themselves, because each expectation follows from their documented behaviour or from checks that already exist. The expectations I replace in the first test are all contained in the helper, so no coverage is lost. No new include should be needed either, since the new code uses the same filesystem, optional and string facilities that the tests already use.

@@ -25,6 +25,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Checks that the three functions agree on one configuration directory: user_config_dir is that
+// directory, data_dir its ombrivale folder, which must exist after the call, and log_path the log
+// file inside that folder.
+void expect_all_under(const std::filesystem::path& config) {
+    SCOPED_TRACE(config.string());
+    EXPECT_EQ(user_config_dir(), config);
+    const auto dir = data_dir();
+    ASSERT_TRUE(dir) << dir.error().what();
+    EXPECT_EQ(*dir, config / "ombrivale");
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(log_path(), (config / "ombrivale" / "ombrivale.log").string());
+}
+
 TEST(DataDirTest, FollowsXdgConfigHomeWhenAbsoluteElseHome) {
     TempDir home;
     ScopedEnv h("HOME", home.path().string());
@@ -32,19 +45,17 @@
         // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config/ombrivale, and the
         // call must also create it.
         ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
-        auto dir = data_dir();
-        ASSERT_TRUE(dir) << dir.error().what();
-        EXPECT_EQ(*dir, home.path() / ".config" / "ombrivale");
-        EXPECT_TRUE(std::filesystem::is_directory(*dir));
-    }
-    {
-        // A relative XDG_CONFIG_HOME is treated as unset, so the HOME fallback applies again.
-        ScopedEnv x("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(*data_dir(), home.path() / ".config" / "ombrivale");
+        expect_all_under(home.path() / ".config");
+    }
+    // A relative XDG_CONFIG_HOME is treated as unset, so the HOME fallback applies again.
+    for (const char* value : {"relative/config", ".", "../config"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv x("XDG_CONFIG_HOME", value);
+        expect_all_under(home.path() / ".config");
     }
     {
         ScopedEnv x("XDG_CONFIG_HOME", (home.path() / "xdg").string());
-        EXPECT_EQ(*data_dir(), home.path() / "xdg" / "ombrivale");
+        expect_all_under(home.path() / "xdg");
     }
 }
 
@@ -66,6 +77,18 @@
     }
 }
 
+// HOME is only the fallback: an absolute XDG_CONFIG_HOME settles the folder whatever HOME holds.
+TEST(DataDirTest, AnAbsoluteXdgConfigHomeNeedsNoUsableHome) {
+    TempDir config;
+    ScopedEnv x("XDG_CONFIG_HOME", config.path().string());
+    for (const auto& home : {std::optional<std::string>("relative/home"),
+                             std::optional<std::string>("/nonexistent/home"), std::optional<std::string>()}) {
+        SCOPED_TRACE(home.value_or("unset"));
+        ScopedEnv h("HOME", home);
+        expect_all_under(config.path());
+    }
+}
+
 TEST(DataDirTest, UncreatableFolderNamesThePath) {
     TempDir home;
     // A regular file sits where the config folder should be, so creating file/ombrivale beneath it
@@ -81,6 +104,11 @@
     // When the folder cannot be made, log_path falls back to a bare file name, relative to the
     // working directory.
     EXPECT_EQ(log_path(), "ombrivale.log");
+    // user_config_dir only names the configured path, so it does not change with the failure.
+    EXPECT_EQ(user_config_dir(), home.path() / "file");
+    // The failure is not remembered: once the file is gone, the same setting works.
+    std::filesystem::remove(home.path() / "file");
+    expect_all_under(home.path() / "file");
 }
 
 // The folder holds what the user does. A new one is its owner's alone whatever the umask; one made
@@ -119,6 +147,10 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
         EXPECT_EQ(st.st_mode & 07777, c.after);
+        // Later calls, log_path's included, find the same folder and leave its bits as they are.
+        expect_all_under(config.path());
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after);
         ::chmod(folder.c_str(), 0700);  // so the temporary folder goes
     }
 }
@@ -131,6 +163,29 @@
     EXPECT_EQ(path.filename(), "ombrivale.log");
     EXPECT_EQ(path.parent_path().filename(), "ombrivale");
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    // A folder deleted between two calls comes back, through log_path alone.
+    std::filesystem::remove_all(home.path() / "cfg");
+    EXPECT_EQ(log_path(), path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+}
+
+// log_path is text for messages, so a byte that is not UTF-8 shows as U+FFFD there. The other two
+// functions return real paths and keep the byte.
+TEST(DataDirTest, LogPathReplacesOnlyBytesThatAreNotUtf8) {
+    TempDir home;
+    {
+        // Accented letters are valid UTF-8 and stay as they are.
+        ScopedEnv x("XDG_CONFIG_HOME", (home.path() / "configuração").string());
+        expect_all_under(home.path() / "configuração");
+    }
+    const auto config = home.path() / "cfg\xff";
+    ScopedEnv x("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(user_config_dir(), config);
+    const auto dir = data_dir();
+    ASSERT_TRUE(dir) << dir.error().what();
+    EXPECT_EQ(*dir, config / "ombrivale");
+    EXPECT_TRUE(std::filesystem::is_directory(config / "ombrivale"));
+    EXPECT_EQ(log_path(), (home.path() / "cfg\xEF\xBF\xBD" / "ombrivale" / "ombrivale.log").string());
 }
 
 TEST(DataDirTest, ConcurrentCreationSucceedsEverywhere) {
@@ -142,9 +197,18 @@
     // This is a vector of int rather than bool, because vector<bool> packs bits and concurrent
     // writes to different elements would race.
     std::vector<int> ok(8, 0);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { ok[i] = data_dir().has_value(); });
+    // Success alone is not enough: every thread must get the same folder and the same log file.
+    const auto folder = home.path() / "a" / "b" / "ombrivale";
+    const std::string file = (folder / "ombrivale.log").string();
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const auto dir = data_dir();
+            ok[i] = dir && *dir == folder && log_path() == file;
+        });
+    }
     for (auto& t : threads) t.join();
     for (int v : ok) EXPECT_EQ(v, 1);
+    expect_all_under(home.path() / "a" / "b");
 }
 
 }  // namespace
